The area that texts are laid out in is worked out separately for the regular boxes and for the OpenGL error box, and a comment asks maintainers to change both together. The fill and outline of a rounded box are likewise written out three times: for the calibration notice, the ordinary boxes and the error box. A tweak to a margin, the opacity or the outline can easily miss one of them, and the boxes then stop matching. Please give the text area and the box background one definition each. Positions, colours and drawing order must stay exactly as they are.

The two duplications have the same cause: a layout or styling rule that belongs to all boxes is spelled out wherever a box is handled. `finish` derives `area` from the plot by trimming `textMargin` from the left and the top, calling `removeAxisLabelMargins`, and trimming 16 px from the right. `paintOpenGLError` repeats that expression word for word. The comment in `finish` admits the risk, because it warns that the error box will no longer be centred where the others are laid out if only one copy changes.

The second repetition is the box background. Three places set the fill colour at alpha 0.95, fill a rounded rectangle with `cornerSize`, set the text colour and draw an outline 1 px wide. The only things that differ are the rectangle (`noticeArea`, `r` or `box`) and how the fill colour is spelled: `back` in two places and `state.getThemeColour (1)` in the error box. None of the three copies has a reason of its own to differ from the others.

The text area shows how the copies could drift. Take a plot at (0, 0) that is 800 wide and 600 high, and assume that no axis label strips are shown. Both expressions give x 8, y 8, width 776 and height 592, so the centre is (396, 304). If someone reduced the right trim to 12 in `finish` alone, the area there would become 780 wide with its centre at x 398, while the error box would stay centred at 396. With one definition, the present input still gives (396, 304) in both places, and a changed trim moves both together.

I want two small free functions in the detail namespace, next to the constants and helpers that already serve these methods. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The namespace already holds `usesDbfs`, a helper of the same kind, so the new ones follow an existing pattern.

`getTextArea` takes the state, because `removeAxisLabelMargins` is a member of it, and it takes the plot rectangle as a separate argument. It could fetch the plot itself, but `paintOpenGLError` already has `plot` in hand and fills it with the background just before it needs the area. The plot rectangle is stored in atomics that the message thread writes, so I prefer each method to keep reading it once and to derive everything from that one value. In `finish`, the local `plot` has no other purpose, so the call can pass `state.getPlotRect()` directly.

`paintBoxFrame` takes the fill and outline colours instead of reading the theme. `paint` reuses its `back` and `text` values for every box, and a helper that looked the colours up again would repeat those reads per box and could even pick up a theme change halfway through. The alpha of 0.95 goes inside the helper, since it is part of how a box looks and is the same in all three places. For an opaque fill colour, all three boxes therefore still get the colour at alpha 0.95 beneath an opaque outline in the text colour.

The order of the graphics calls matters, because `juce::Graphics` keeps the current colour. The helper sets the fill colour, fills, sets the outline colour and draws the outline, exactly as the written-out copies do. It therefore leaves the outline colour selected, which is the state that the following code finds today. The ordinary boxes set `box.colour` immediately afterwards, and the error box sets its alert colour before drawing its text. I note the remaining colour in the helper's comment, so that a later caller does not expect the old colour to be restored.

The warning in `finish` about changing both computations together becomes false, so it has to go. What it protected is now stated at the helper, which says that the regular boxes and the error box share the area. The comment in `paintOpenGLError` about the text area "as the other boxes have it" remains true and can stay. I leave the text insets and the row measuring alone, because they concern the contents of a box and not its area or its background.

Nothing changes for callers. `LoudnessVisualizationComponent` calls `finish` with the pending tooltip and its current record, and it discards the rectangle that `paintOpenGLError` returns. The signatures stay as they are. The floating-point operations that produce the area also keep their order, so there is no rounding difference to consider.

A test can pin down the shared centre without looking at pixels. With the calibration signal on and a fixed plot rectangle, the centre of `record.noticeBox` after `finish` should match the centre of the rectangle that `paintOpenGLError` returns, within a small float tolerance. For the background, painting into a software image and comparing a pixel inside the box but away from its text against the expected blend would be enough. Both checks should hold before and after this work, which is what I want from a refactor.

@@ -48,6 +48,28 @@
     // The unit text carries a leading space, which has to be part of the comparison. Whatever
     // differs from " LUFS" counts as dBFS.
     return std::string_view (getLoudnessTypeUnit (loudnessType)) != " LUFS";
+}
+
+/** The area inside `plot` that texts are laid out in: less the margin on the left and at the top, the
+    strips of the axis labels and 16 px on the right. The boxes of a frame and the OpenGL error box
+    share it, so all of them are placed and centred alike. */
+juce::Rectangle<float> getTextArea (const LoudnessVisualizationState& state, juce::Rectangle<float> plot)
+{
+    return state.removeAxisLabelMargins (plot.withTrimmedLeft (textMargin).withTrimmedTop (textMargin))
+        .withTrimmedRight (16.0f);
+}
+
+/** The background every text box has: a nearly opaque rounded fill with a thin outline. Leaves the
+    outline's colour set in `g`, so the caller picks the colour of its text afterwards. */
+void paintBoxFrame (juce::Graphics& g,
+                    juce::Rectangle<float> area,
+                    juce::Colour fill,
+                    juce::Colour outline)
+{
+    g.setColour (fill.withAlpha (0.95f));
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, cornerSize, 1.0f);
 }
 } // namespace LoudnessVisualizationTextsDetail
 
@@ -225,12 +247,7 @@
     // -1 means that no candidate was chosen.
     record.tooltipBox = {};
     record.tooltipCandidate = -1;
-    const auto plot = state.getPlotRect();
-    // paintOpenGLError computes the same area with the same margins; change both together or its
-    // box will no longer be centred where the others are laid out.
-    const auto area =
-        state.removeAxisLabelMargins (plot.withTrimmedLeft (textMargin).withTrimmedTop (textMargin))
-            .withTrimmedRight (16.0f);
+    const auto area = getTextArea (state, state.getPlotRect());
     const auto text = state.getThemeColour (3);
     const float fontHeight = state.font.getHeight();
     noticeRows.clearQuick();
@@ -369,10 +386,7 @@
     {
         // The calibration notice: the first row in the text colour, the signal's name halfway between
         // the first theme colour and the text colour.
-        g.setColour (back.withAlpha (0.95f));
-        g.fillRoundedRectangle (noticeArea, cornerSize);
-        g.setColour (text);
-        g.drawRoundedRectangle (noticeArea, cornerSize, 1.0f);
+        paintBoxFrame (g, noticeArea, back, text);
         auto rows = noticeArea.reduced (noticeMargin);
         for (int i = 0; i < noticeRows.size(); ++i)
         {
@@ -389,10 +403,7 @@
     {
         const auto& box = boxes[(size_t) i];
         const auto& r = box.area;
-        g.setColour (back.withAlpha (0.95f));
-        g.fillRoundedRectangle (r, cornerSize);
-        g.setColour (text);
-        g.drawRoundedRectangle (r, cornerSize, 1.0f);
+        paintBoxFrame (g, r, back, text);
         g.setColour (box.colour);
         // The text starts 5 px inside the box on both axes; the padding added in placeBox makes
         // room for this inset.
@@ -422,9 +433,7 @@
     g.fillRect (plot);
 
     // The text area inside the plot as the other boxes have it, the box centred in it.
-    const auto area =
-        state.removeAxisLabelMargins (plot.withTrimmedLeft (textMargin).withTrimmedTop (textMargin))
-            .withTrimmedRight (16.0f);
+    const auto area = getTextArea (state, plot);
     // Same padding as in placeBox, but for a single row, so there is no row gap to add.
     const float w =
         font.getStringWidthFloat (openGLErrorText) + LoudnessVisualizationState::labelPadding + 4.0f;
@@ -432,10 +441,7 @@
     const auto box = juce::Rectangle<float> (w, h).withCentre (area.getCentre());
 
     const auto text = state.getThemeColour (3);
-    g.setColour (state.getThemeColour (1).withAlpha (0.95f));
-    g.fillRoundedRectangle (box, cornerSize);
-    g.setColour (text);
-    g.drawRoundedRectangle (box, cornerSize, 1.0f);
+    paintBoxFrame (g, box, state.getThemeColour (1), text);
     // The alert hue, with saturation enough to show on a grey text colour.
     g.setColour (juce::Colour (juce::Colours::red.getHue(),
                                std::max (text.getSaturation(), 0.6f),
